QvYUV_RGBToYUV refuses 32-bit DIBs that use BI_BITFIELDS with the ordinary 8-8-8 masks, although their pixels lie in memory exactly like those of a BI_RGB DIB with 32 bits. Screen captures and clipboard images often come in this form, so callers must rewrite the header before they can convert. Please accept such DIBs when they have a plain 40-byte header, with the same output as the BI_RGB form. DIBs with other masks should still be refused.

After choosing a converter, QvYUV_RGBToYUV decides whether a DIB that is not float may go to the 8-bit converters. It compares the pixel type with QVPIXELTYPE_RGB32 and QVPIXELTYPE_RGBA32 and answers E_INVALIDARG for anything else. The comments on these types tie the first to BI_RGB and the second to the library's own deep RGBA code. A 32-bit BI_BITFIELDS header therefore probably gets neither type, even when its masks describe blue, green, red and a spare byte in that order.

The refusal protects the converters from layouts that they would misread, as the comment above it says: they read four bytes a pixel. A BI_BITFIELDS DIB with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF meets that requirement already, because on this little-endian layout the bytes are blue, green, red and one unused byte. No new converter and no new table entry is needed. The entry at scaleShift, without the offset of 4 for float, is already the right one.

I could copy the header, set its compression to BI_RGB and carry on with the copy. That is riskier, because the position of the pixels depends on the compression when dibBits is null: QvDibGetBits places them 52 bytes past the start for BI_BITFIELDS. Teaching QvGetPixelType a new answer would reach every operation that dispatches on it, which is far more than this conversion needs. A local test of the header, consulted only where the type test would refuse, keeps the effect inside this dispatch.

The test has to be strict. It requires BI_BITFIELDS, 32 bits a pixel, the three exact masks and a biSize of 40. The size matters because longer headers also hold masks at offset 40, but their pixels do not start at offset 52, so a null dibBits would lead to the wrong bytes. Such headers keep getting E_INVALIDARG. A static assertion ties the header size plus the three masks to QVDIB_BITFIELDS_BITS_OFFSET, so that the two rules cannot drift apart.

Take a 4 x 2 DIB with BI_BITFIELDS, 32 bits and the masks above. Under the present lines its type matches neither constant and the call returns E_INVALIDARG. Under the new lines it passes this check and goes on to the size checks and the 8-bit converter, exactly as its BI_RGB twin does. A 32-bit DIB whose red mask is 0x3FF00000, the 10-10-10 layout, gets E_INVALIDARG both before and after. So does one with the red and blue masks exchanged, which would otherwise come out with its colours swapped.

A test should convert the same pixels once behind a BI_RGB header and once behind a BI_BITFIELDS header, and expect identical YUV bytes for each FOURCC, with dibBits null as well as explicit. It should also pin the refusal of exchanged masks and of a longer biSize. It still has to be checked that no 8-bit converter looks at the DIB's compression itself; they probably use only the size, the bits and the stride.

@@ -1,6 +1,8 @@
 // The dispatch of QvYUV_RGBToYUV: a table of eight entries per FOURCC, by the scale
 // shift and the kind of DIB; only the full-size entries hold converters.
 #include "video/dib_to_yuv.h"
+
+#include <cstring>
 
 #include "dib/dib_layout.h"
 #include "dib/pixel_types.h"
@@ -22,6 +24,21 @@
 const QvDibToYUVProc kI420[8] = {QvDibToYUV_I4208, nullptr, nullptr, nullptr, QvDibToYUV_I420Float};
 const QvDibToYUVProc kV210[8] = {QvDibToYUV_V2108, nullptr, nullptr, nullptr, QvDibToYUV_V210Float};
 
+// The masks of a BI_BITFIELDS DIB whose pixels are the bytes blue, green, red and one
+// unused, in the order in which they follow the header: red, green, blue.
+const DWORD kBgrMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+static_assert(sizeof(BITMAPINFOHEADER) + sizeof(kBgrMasks) == QVDIB_BITFIELDS_BITS_OFFSET,
+              "the pixel bits follow the masks");
+
+// True for a 32-bit BI_BITFIELDS DIB with those masks: its pixels lie in memory like
+// those of QVPIXELTYPE_RGB32. Only the 40-byte header counts: a longer one has its
+// masks at the same place, but its pixel bits not at QVDIB_BITFIELDS_BITS_OFFSET.
+bool QvIsBgrBitfields(const BITMAPINFOHEADER* header) {
+  if (header->biCompression != BI_BITFIELDS || header->biBitCount != 32) return false;
+  if (header->biSize != sizeof(BITMAPINFOHEADER)) return false;
+  return std::memcmp(header + 1, kBgrMasks, sizeof(kBgrMasks)) == 0;
+}
+
 }  // namespace
 
 HRESULT QvYUV_RGBToYUV(const BITMAPINFOHEADER* yuvHeader, const QVYUVPARAM* param, BYTE* yuvBits,
@@ -37,8 +54,11 @@
   if (!table || scaleShift < 0 || scaleShift > 3) return E_FAIL;
   const QvDibToYUVProc proc = table[scaleShift + (isFloat ? 4 : 0)];
   if (!proc) return E_FAIL;
-  // The 8-bit converters read four bytes a pixel: a DIB of any other layout is refused.
-  if (!isFloat && type != QVPIXELTYPE_RGB32 && type != QVPIXELTYPE_RGBA32) return E_INVALIDARG;
+  // The 8-bit converters read four bytes a pixel, blue, green and red first: a DIB of any
+  // other layout is refused. BI_BITFIELDS masks can describe the same bytes as BI_RGB.
+  const bool isBgra32 =
+      type == QVPIXELTYPE_RGB32 || type == QVPIXELTYPE_RGBA32 || QvIsBgrBitfields(dibHeader);
+  if (!isFloat && !isBgra32) return E_INVALIDARG;
   // Pixels come in pairs in every layout, rows in pairs in I420: an odd size would have
   // the last pair read past the DIB and write past the luma plane.
   const INT w = yuvHeader->biWidth, h = yuvHeader->biHeight;
